Special angles are not dependable in the vector geometry. RotatePointsDeg with a multiple of 30 degrees can leave a coordinate one pixel short, so a quarter turn does not always map whole pixels onto whole pixels. AngleBetween can read a straight continuation as a tiny non-zero angle, and a reversal on the same line as 0 or nearly pi depending on the segment lengths. Turns by multiples of 30 degrees should lose no pixel to rounding, and AngleBetween should give exactly 0 for collinear segments in either direction. Rotation by other angles must stay as it is.

Both symptoms have the same cause. The input fixes the answer exactly, but the code takes it from a rounded sine, cosine or square root. The next step then treats a value just beside the exact one very differently from the exact one. In the rotation that step is std::trunc, and in AngleBetween it is the arc cosine near -1 and 1.

I start with RotatePointsDeg. It converts Angle to radians with kPi and calls std::cos and std::sin. kPi is only the nearest long double to pi, so the cosine of a quarter turn is not 0. With the 80-bit long double of x86 it is about -2.5e-20. That looks harmless, but it is multiplied by X and added to a value that ought to be a whole number, and the sum is then cut toward zero.

Take the point (100, 7) turned by 90 about the origin. The exact result is (7, -100). At present C * X - S * Y is 7 minus about 2.5e-18, which long double can tell apart from 7, so std::trunc returns 6 and the point lands at (6, -100). The new values are exactly 0 and -1. The same expression is then exactly 7, and the result is (7, -100).

Quarter turns are the obvious case, but not the only one. At 60 degrees the cosine should be exactly one half, and on the same 80-bit type it comes out slightly below. The offset (10, 0) therefore gives 4 for x at present, where 5 is right. Its y is about -8.66 and is cut to -8 either way. Among multiples of 30 degrees the cosine is either 0, plus or minus a half, plus or minus 1, or an irrational value. I cover the whole family, because stopping at 90 would leave the same fault at 60 and 120.

One alternative is to round the offset instead of cutting it, or to add a small epsilon before std::trunc. Rounding would move points at ordinary angles, and the declaration promises that each offset is cut toward zero. An epsilon needs a size that suits both small and huge offsets, and it would still shift some ordinary result that lies just below a whole number. Correcting the two factors leaves the cutting rule alone and touches only the angles where an exact value is known.

The test for such an angle has to be exact too. std::fmod has no rounding error, so std::fmod(Angle, 30.0) is 0 only for a true multiple, and 89.999 keeps the computed cosine and sine. A second std::fmod by 360 brings the angle below a full turn, and dividing by 30 gives a whole number from -11 to 11. Adding 12 and taking the remainder turns that into a step from 0 to 11, so -90 and 270 share step 9.

The screen's y axis grows downwards, so the rotation uses the negated angle. The cosine does not care about the sign, and the sine of the negated angle equals the cosine 90 degrees further on, which is three steps. One function can therefore supply both factors. For 90 degrees, step 3 gives a cosine of 0 and step 6 gives a sine of -1, which agrees with the comment that (10, 0) goes to (0, -10). The odd steps whose cosine involves the square root of three return the computed value.

In AngleBetween the cosine is a dot product divided by LU * LV, and both lengths are rounded square roots. Take P (0, 0), Q (13, 13) and R (26, 26). The dot product is 338, but on x86 the product of the two rounded lengths comes out slightly above 338. C is then just under 1, and the arc cosine gives about 4.7e-10 instead of 0. With R back at (0, 0), C is just above -1 and the result is almost pi.

A reversal along an axis, such as (0, 0), (10, 0), (0, 0), has exact lengths. It yields C equal to -1, which ArcCosGuarded reads as 0. The same reversal therefore means either no turn or nearly a half turn, depending only on how a square root happens to round. I settle it at 0, because ArcCosGuarded deliberately gives 0 for -1 and its callers rely on a straight line reading as no turn. Returning pi for a reversal would contradict that and would change results that are exact today.

AngleAtVertex already contains the remedy: an integer cross product recognises a line, and the sign of the dot product picks -1 or 1. Copying those lines into AngleBetween would leave two versions to keep in step, so I move the decision into one helper that both use. The coordinate differences fit in int64, and the products are taken in Wide, so even corner-to-corner int32 input cannot overflow.

The helper looks at the dot product first. When it is 0, the vectors are perpendicular or one of them is empty, and the cosine is 0. That replaces the explicit PQ2 and QR2 checks in AngleAtVertex, because an empty side there already has a numerator of 0. At extreme coordinates a right angle can also lose a rounding residue of the squared lengths, which is a difference only in the last digits. AngleBetween returns 0 for an empty vector before it gets that far, so its handling of that case does not change.

For every other pair the computed cosine is clamped to -1..1. AngleAtVertex does this today. AngleBetween instead returns 0 when std::fabs(C) exceeds 1, and clamping leads to the same 0, because ArcCosGuarded gives 0 at both ends. A pair that is not quite collinear, but whose cosine rounds to an end of the range, still reads as 0 as it does now. I leave that alone, because the integers do not describe a line there.

The callers that notice are the layer compositing and baking code, which rotate four corners with RotatePointsDeg. At the special angles a corner may move by one pixel to its right place, and this is the intended effect. Any expectation in their tests that was recorded with the short coordinate has to be checked. The pie drawing and the angle labels use AngleAtVertex, whose straight-line results stay as they are.

A test should pin (100, 7) at 90 giving (7, -100), (10, 0) at 60 giving (5, -8), and 360 leaving points with mixed signs untouched. A negative angle should match its positive equivalent, for example -90 and 270. An ordinary angle such as 37.5 should keep its present output. For AngleBetween, the (13, 13) continuation and reversal should both equal 0 exactly, and a right angle should still be pi/2. Exact comparison matters for the collinear cases, since a loose tolerance would accept 4.7e-10.

@@ -1,5 +1,9 @@
 // Angles, turn direction, font styles and point rotation of the vector
 // geometry.
+//
+// Where the input fixes a sine or cosine exactly (collinear or perpendicular
+// segments, turns by multiples of 30 degrees), that exact value is used
+// instead of the rounded one.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,33 @@
 Wide SquaredLength(const TPoint& A, const TPoint& B)
 {
     return Sq(int64_t(B.X) - A.X) + Sq(int64_t(B.Y) - A.Y);
+}
+
+// The difference of two points. It needs 33 bits, so TPoint cannot hold it.
+struct TOffset {
+    int64_t X;
+    int64_t Y;
+};
+
+TOffset Offset(const TPoint& From, const TPoint& To)
+{
+    return {int64_t(To.X) - From.X, int64_t(To.Y) - From.Y};
+}
+
+// The cosine of the angle between U and V. Computed is the same cosine from rounded lengths: near
+// -1 or 1 it may fall on either side of the end, which reads as pi, as 0 or as undefined. The
+// integer products tell a line and a right angle exactly, so Computed counts only for the rest and
+// is held to the range there.
+long double ExactCosine(const TOffset& U, const TOffset& V, long double Computed)
+{
+    const Wide Dot = Wide(U.X) * V.X + Wide(U.Y) * V.Y;
+    // Perpendicular, or one of the two is empty. Tested first, because the cross product of an
+    // empty vector is 0 as well and would pass for a line.
+    if (Dot == 0)
+        return 0;
+    if (Wide(U.X) * V.Y == Wide(U.Y) * V.X)
+        return Dot < 0 ? -1 : 1;
+    return std::clamp(Computed, -1.0L, 1.0L);
 }
 
 // The limits are tested first because converting an out-of-range floating value to an integer is
@@ -38,6 +69,52 @@
     return static_cast<int32_t>(V);
 }
 
+// The factors of a rotation.
+struct TTurn {
+    long double Cos;
+    long double Sin;
+};
+
+// The cosine of Step * 30 degrees, Step in 0..11. The odd steps other than 3 and 9 have an
+// irrational cosine, for which Computed is as good as any other rounded value.
+long double CosineAtStep(int32_t Step, long double Computed)
+{
+    switch (Step) {
+    case 0:
+        return 1;
+    case 2:
+    case 10:
+        return 0.5L;
+    case 3:
+    case 9:
+        return 0;
+    case 4:
+    case 8:
+        return -0.5L;
+    case 6:
+        return -1;
+    default:
+        return Computed;
+    }
+}
+
+// The factors that turn by Angle degrees counter-clockwise on the screen. Angle must be finite.
+TTurn ScreenTurn(double Angle)
+{
+    // Negated because y grows downwards: (10, 0) turned by 90 about the origin goes to (0, -10),
+    // which is up on the screen.
+    const long double A = -static_cast<long double>(Angle) * kPi / 180;
+    const TTurn Computed{std::cos(A), std::sin(A)};
+    // kPi is rounded, so the cosine of 90 degrees comes out as a tiny number instead of 0, and
+    // cutting 6.99... toward zero loses a pixel. fmod is exact: only true multiples pass.
+    if (std::fmod(Angle, 30.0) != 0)
+        return Computed;
+    // The quotient is a whole number in -11..11; -90 and 270 both become step 9.
+    const int32_t Step = (static_cast<int32_t>(std::fmod(Angle, 360.0) / 30) + 12) % 12;
+    // The sine of the negated angle is the cosine 90 degrees, or three steps, further on.
+    return {CosineAtStep(Step, Computed.Cos), CosineAtStep((Step + 3) % 12, Computed.Sin)};
+}
+
 }  // namespace
 
 // Rect must already hold a real point: starting from an all-zero rectangle would keep (0, 0)
@@ -66,19 +143,21 @@
 
 long double AngleBetween(const TPoint& P, const TPoint& Q, const TPoint& R)
 {
-    const long double UX = static_cast<long double>(int64_t(Q.X) - P.X);
-    const long double UY = static_cast<long double>(int64_t(Q.Y) - P.Y);
-    const long double VX = static_cast<long double>(int64_t(R.X) - Q.X);
-    const long double VY = static_cast<long double>(int64_t(R.Y) - Q.Y);
+    const TOffset U = Offset(P, Q);
+    const TOffset V = Offset(Q, R);
+    const long double UX = static_cast<long double>(U.X);
+    const long double UY = static_cast<long double>(U.Y);
+    const long double VX = static_cast<long double>(V.X);
+    const long double VY = static_cast<long double>(V.Y);
     const long double LU = std::sqrt(UX * UX + UY * UY);
     const long double LV = std::sqrt(VX * VX + VY * VY);
     // An empty vector has no direction, and dividing by its length would give NaN.
     if (LU == 0 || LV == 0)
         return 0;
-    const long double C = (UX * VX + UY * VY) / (LU * LV);
-    if (std::fabs(C) > 1)
-        return 0;
-    return ArcCosGuarded(C);
+    // On a line the cosine is exactly 1 or -1, and both read as no turn: going on from (13, 13) to
+    // (26, 26) or back to (0, 0) gives 0.
+    const long double Computed = (UX * VX + UY * VY) / (LU * LV);
+    return ArcCosGuarded(ExactCosine(U, V, Computed));
 }
 
 long double DirectionAngle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
@@ -125,16 +204,9 @@
     // the angle pi/2.
     const long double PQ = PQ2 == 0 ? 1 : std::sqrt(PQ2);
     const long double QR = QR2 == 0 ? 1 : std::sqrt(QR2);
-    // Three points on a line at distances that are not whole numbers give a
-    // rounded cosine near -1 or 1, on either side of it: read as pi on one
-    // side and undefined on the other. The cross product tells a line
-    // exactly, and then the cosine is exactly -1 (Q between) or 1; otherwise
-    // it is held to the range so the angle stays defined.
-    long double C = std::clamp((QR2 + PQ2 - PR2) / (2 * PQ * QR), -1.0L, 1.0L);
-    const int64_t UX = int64_t(P.X) - Q.X, UY = int64_t(P.Y) - Q.Y;
-    const int64_t VX = int64_t(R.X) - Q.X, VY = int64_t(R.Y) - Q.Y;
-    if (PQ2 != 0 && QR2 != 0 && Wide(UX) * VY == Wide(UY) * VX)
-        C = Wide(UX) * VX + Wide(UY) * VY < 0 ? -1 : 1;
+    // For three points on a line the cosine is exactly -1 (Q between) or 1.
+    const long double Computed = (QR2 + PQ2 - PR2) / (2 * PQ * QR);
+    const long double C = ExactCosine(Offset(Q, P), Offset(Q, R), Computed);
     const long double A = ArcCosGuarded(C);
     // For P (0, 0), Q (1, 0), R (1, 1) the cosine is 0 and the angle pi/2; with R at (1, -1)
     // TurnSide gives -1 and the result is 3pi/2.
@@ -165,18 +237,14 @@
         return;
     // N is the index of the last point, not a count, so N = 0 rotates one point.
     const size_t Last = std::min(static_cast<size_t>(N), Points.size() - 1);
-    // Negated because y grows downwards: (10, 0) turned by 90 about the origin goes to (0, -10),
-    // which is up on the screen.
-    const long double A = -static_cast<long double>(Angle) * kPi / 180;
-    const long double C = std::cos(A);
-    const long double S = std::sin(A);
+    const TTurn Turn = ScreenTurn(Angle);
     for (size_t I = 0; I <= Last; ++I) {
         const long double X = static_cast<long double>(int64_t(Points[I].X) - CX);
         const long double Y = static_cast<long double>(int64_t(Points[I].Y) - CY);
         // X and Y were copied before either coordinate is overwritten. The cut applies to the
         // offset, not the sum, so points move toward the centre: an offset of -2.7 becomes -2.
-        Points[I].X = Saturate(CX + std::trunc(C * X - S * Y));
-        Points[I].Y = Saturate(CY + std::trunc(S * X + C * Y));
+        Points[I].X = Saturate(CX + std::trunc(Turn.Cos * X - Turn.Sin * Y));
+        Points[I].Y = Saturate(CY + std::trunc(Turn.Sin * X + Turn.Cos * Y));
     }
 }
 
